In real-time play, a movie's picture is timed by the engine clock alone, while its sound runs at the mixer's own pace. If the sound starts late, stutters or runs at a slightly different speed, the two drift apart and stay apart until the movie ends. Keep the picture in step with the sound while the sound is playing, for background movies too, and judge the end of the picture on that same time. Time spent opening the sound should not count against the picture. Silent movies and headless runs must keep their present clock timing.

The picture's time is computed in two places, overlay and movie_over, both as ticks_ms() minus m.start_ms. Once start_movie has set start_ms, nothing in this arithmetic looks at the sound. The sound is a voice in kMovieSlot that the mixer consumes at the audio device's pace. So two independent clocks run side by side, and any gap between them lasts for the rest of the pass.

A first gap is built in at the start. start_movie reads the clock and only then calls start_sound, so the time spent opening the sound already counts as picture time. If that takes 80 ms, the picture is 80 ms old when the voice starts. Taking start_ms after start_sound removes this. In a headless run the value should be the same, because the virtual clock probably moves only with sleeps and charged work, and opening a file is neither.

The other gaps appear during play: a device that is slow to produce its first block, a ring that runs empty for a moment, or a sound card whose rate is slightly off the system clock. For these I need the sound's position. The voice's ring keeps a running count of the frames the mixer has read, and the movie's sound is at kRate, so that count times 1000 divided by kRate is the position in milliseconds. The count begins at zero with each new voice, which suits a movie that is opened again for every loop.

One option is to give frame_at the sound's position directly. I decide against it because the mixer reads in blocks, so the position moves in steps and the picture would move unevenly with it. It would also need a second rule for when the sound ends before the picture. Instead I keep the clock as the time source and correct start_ms only when the two are more than 60 ms apart. Between corrections the picture runs smoothly, and after the sound's end it simply continues from the last corrected start.

The 60 ms limit is a judgement. It has to be larger than the step of an ordinary device block, or the correction would chase the block pattern. A block of 1024 frames is about 23 ms and one of 2048 frames about 46 ms, so both fit. It also has to be small enough that speech still looks right, and 60 ms seems a fair compromise.

Take a pass with start_ms at 1000, the clock at 6200 and 220500 frames read by the mixer. The present code asks for the frame at 5200 ms, although the sound is only at 5000 ms. With the correction the drift is 200, start_ms becomes 1200 and the picture's time becomes 5000. If the clock says 5000 ms and the mixer has read 218295 frames, the sound is at 4950 ms. That drift of 50 is within the limit, so start_ms stays as it is.

The sound can also be ahead. With 1000 ms on the clock and 48510 frames read, the sound is at 1100 ms and the drift is -100, so start_ms moves back by 100. start_ms is an unsigned 32-bit value, and adding the converted drift wraps correctly even when start_ms is smaller than 100. The sound's position is never negative, so a correction cannot place the start after the present moment. That matters, because the unsigned subtraction would then give a huge time.

The correction applies only while the voice is really sounding. Before its first frame I leave the picture on the clock, so a device that never starts does not hold the picture at frame 0. After the voice has ended, its count stands still, and following it would freeze a picture that is longer than its sound. A movie without sound has audio_voice at 0 and is left alone as well. The flags and the frame count are read together under mixer.locked, so they describe the same moment. If a device stops dead in the middle of a movie, the picture will wait with it; sound_over already reports such a movie as unfinished.

Headless runs must not follow the sound at all, because they have to show the same frames at the same times every time. The check for headless() therefore comes first in the new function. It does not call sync() itself: a real device advances without it, and movie_over has just called it.

As for where the correction runs, movie_over suits a movie that is waited for, since the wait probably asks it on every pass, and it also serves looping background movies through movie_timer_tick. A background movie that plays once is the remaining case: the timer returns early for it because m.loop is false. I split that condition so that such a movie still has its picture corrected, while the restart stays reserved for looping ones. I keep the correction out of overlay, because a present should draw and not also change the timing.

Finding the voice of this pass now has two users, so the slot lookup and the id comparison move out of sound_over into a helper. sound_over gives the same answers as before: true without a sound, true when the slot holds another voice, and otherwise whether the voice has ended or stopped playing. After a correction backwards, frame_at can be asked for an earlier time than before. I expect it to keep giving the current frame until the time catches up, but this still has to be checked in the decoder. A null result would only make overlay skip drawing.

Tests should pin down that a headless movie with sound shows its frames and ends at the same virtual times as today, and that a silent movie does too. A background movie played once must not start again at its end, while a looping one must. The correction itself needs a real-time run: delay the audio device by more than 60 ms and check that the picture's time returns to the sound's position.

@@ -103,6 +103,16 @@
   return a.x <= b.right && b.left < a.x + a.w && a.y <= b.bottom && b.top < a.y + a.h;
 }
 
+// How far the picture may be from the sound before it is put right. The
+// mixer reads the sound in blocks, so its position moves in steps; a limit
+// below a usual block would make the picture jump about with them.
+constexpr std::int64_t kMaxDriftMs = 60;
+
+// The picture's time: milliseconds since frame 0 of this pass.
+std::int64_t movie_time(Engine& e) {
+  return static_cast<std::int64_t>(e.platform.ticks_ms() - e.sound.movie.start_ms);
+}
+
 // Called by every present: the frame due now goes over the window, and a
 // frame already shown goes back over whatever was just copied onto it.
 void overlay(Engine& e) {
@@ -110,8 +120,7 @@
   if (!m.playback || !m.playback->video || !e.graphics.window_buffer.valid()) return;
   if (m.width <= 0 || m.height <= 0) return;  // a video area of no size shows nothing
   bool fresh = false;
-  const platform::MovieFrame* f =
-      m.playback->video->frame_at(static_cast<std::int64_t>(e.platform.ticks_ms() - m.start_ms), fresh);
+  const platform::MovieFrame* f = m.playback->video->frame_at(movie_time(e), fresh);
   graphics::ClipRect r;
   if (!f || !movie_rect(e, *f, r)) return;
   if (!fresh && !(e.graphics.damaged && overlaps(e.graphics.damage, r))) return;
@@ -128,15 +137,44 @@
   graphics::present(e);
 }
 
+// The voice of this pass in the movie slot; null when the movie has no
+// sound or the voice is gone.
+const Voice* movie_voice(Engine& e) {
+  const MoviePlayback& p = *e.sound.movie.playback;
+  if (p.audio_voice == 0) return nullptr;
+  Backend* b = existing_backend(e);
+  const Voice* v = b ? b->mixer.voice(kMovieSlot) : nullptr;
+  return v && v->id == p.audio_voice ? v : nullptr;
+}
+
 bool sound_over(Engine& e) {
-  const MoviePlayback& p = *e.sound.movie.playback;
-  if (p.audio_voice == 0) return true;
-  Backend* b = existing_backend(e);
-  Voice* v = b ? b->mixer.voice(kMovieSlot) : nullptr;
-  if (!v || v->id != p.audio_voice) return true;
+  const Voice* v = movie_voice(e);
+  if (!v) return true;
   bool ended = false;
-  b->mixer.locked([&] { ended = v->ended || !v->playing; });
+  existing_backend(e)->mixer.locked([&] { ended = v->ended || !v->playing; });
   return ended;
+}
+
+// Keeps the picture with the sound: when they are more than kMaxDriftMs
+// apart, the start of the pass moves so that the picture's time is the
+// sound's. Without a sound, before its first frame and after its end the
+// picture runs on the clock alone; so does every headless run, whose
+// frames must come at the same times every time.
+void follow_sound(Engine& e) {
+  if (e.platform.headless()) return;
+  const Voice* v = movie_voice(e);
+  if (!v) return;
+  bool sounding = false;
+  std::uint64_t frames = 0;  // read by the mixer since the voice began
+  existing_backend(e)->mixer.locked([&] {
+    sounding = v->sounded && v->playing && !v->ended;
+    frames = v->ring.read;
+  });
+  if (!sounding) return;
+  const auto heard = static_cast<std::int64_t>(frames * 1000 / kRate);
+  const std::int64_t drift = movie_time(e) - heard;  // > 0: the picture is ahead
+  if (drift >= -kMaxDriftMs && drift <= kMaxDriftMs) return;
+  e.sound.movie.start_ms += static_cast<std::uint32_t>(drift);  // wraps as the clock does
 }
 
 void close_playback(Engine& e) {
@@ -162,8 +200,8 @@
   if (!video) return false;
   m.playback = std::make_unique<MoviePlayback>();
   m.playback->video = std::move(video);
-  m.start_ms = e.platform.ticks_ms();
   m.playback->audio_voice = start_sound(e, m.name);
+  m.start_ms = e.platform.ticks_ms();  // after the sound: opening it takes time
   e.graphics.screen.overlay = &overlay;
   overlay(e);  // frame 0 goes up with the next present
   return true;
@@ -173,8 +211,8 @@
   MovieState& m = e.sound.movie;
   if (!m.playback) return true;
   sync(e);
-  const auto t = static_cast<std::int64_t>(e.platform.ticks_ms() - m.start_ms);
-  return m.playback->video->ended_at(t) && sound_over(e);
+  follow_sound(e);
+  return m.playback->video->ended_at(movie_time(e)) && sound_over(e);
 }
 
 MovieEnd wait_for_movie(Engine& e, bool click_stop, bool interruptible) {
@@ -197,7 +235,12 @@
 
 void movie_timer_tick(Engine& e) {
   MovieState& m = e.sound.movie;
-  if (!m.background || !m.loop || !m.playback || !movie_over(e)) return;
+  if (!m.background || !m.playback) return;
+  if (!m.loop) {  // plays once: only its picture is kept with the sound
+    follow_sound(e);
+    return;
+  }
+  if (!movie_over(e)) return;
   std::string error;
   if (!start_movie(e, error)) stop_movie(e);
 }
